The code that draws and names captions states the same rules several times. The group box and the label each decide for themselves how a heading looks, which colour a disabled caption gets, and how a line is cut and drawn. Only comments keep the label's fit check in step with its painting. The label control also works out a field's focus proxy in two places and tests for a missing field twice. Please state each of these rules once, so that a later change cannot miss a copy. Drawing, accessible names and mnemonics must stay exactly as they are.

The group box and the label both draw one line of caption, and each carries its own version of the steps. The group box copies `font()`, makes it bold, picks `c.headerText` or `c.textDisabled`, cuts the title with `elidedText`, and draws it centred vertically and aligned left. The label does the same in `ElidedLabel::paintEvent`, with the bold face taken from `shownFont()` and a third colour, `c.text`, for a label that is not a heading. Nothing in the code connects the two versions.

The weaker point is the agreement between measuring and drawing. `fits()` measures with `shownFont()` and `flags()`, and `paintEvent` has to cut and draw with the same font and the same flags. Today that is a promise made in two comments, one in each function. If somebody changes the font in one place only, a text may be drawn whole although it is too long, or cut although it has room, and the compiler has no objection.

What belongs together here is a font and a set of text flags. I therefore introduce a small struct in the unnamed namespace, `LineStyle`, which holds these two and offers `height()`, `fits()`, `cut()` and `draw()`. Whoever measures or draws a caption does it through such an object, so one object cannot measure with one font and draw with another. The label builds its style from `shownFont()` and `flags()` in both functions, and these two stay the single source of its choices.

Around the struct I put three small functions for the rules that choose its contents. `headingFont()` gives the bold face, `lineFlags()` gives the single-line flag with or without the mnemonic flag, and `lineColor()` picks the text colour from the enabled state and the heading state. The group box always passes true for heading and mnemonic. The label passes `heading_` for the former and whether it has a buddy for the latter.

I consider going one step further and letting the drawing function decide by itself whether to cut. That would shorten both callers, but the two differ today. The group box always passes its title through `elidedText`, whereas the label asks `fits()` first and uses `text()` untouched when the answer is yes. The two measurements come from different functions of `QFontMetrics`, and they probably disagree in rare cases such as trailing spaces. So `draw()` takes the finished line, and each widget keeps its own way of reaching it.

There is one small difference between the flags passed to `elidedText`. The group box passes only `Qt::TextShowMnemonic`, while the label passes its full flags, including `Qt::TextSingleLine`. With the shared style the group box passes both as well. Qt documents `Qt::TextShowMnemonic` as the only flag that this function supports, so the additional flag has no effect on the cut title. The flags given to `drawText` are the same four values as before.

A worked case for the group box: at a width of 200 pixels, the present lines make a rectangle that starts at 10, 5 and is 200 - 2 * 10 = 180 pixels wide, one bold line high. The new lines build the same rectangle, with the height coming from `look.height()`, which asks `QFontMetrics` of the same bold font. The title is then cut to 180 pixels in both versions. An enabled box uses `c.headerText` and a disabled one `c.textDisabled`, as `lineColor()` returns for a heading.

For the label there are four combinations of enabled and heading. The present nested conditional gives `c.textDisabled` for both disabled ones, `c.headerText` for an enabled heading and `c.text` for an enabled ordinary label. `lineColor()` tests the disabled state first and the heading second, so all four results stay. The font follows the same pattern: `shownFont()` returns `font()` unchanged unless `heading_` is set.

The other repetition sits in `LabelControl`. `setField` chooses between the focus proxy and the field in a conditional that calls `focusProxy()` twice, and `nameField` asks the same question again before it names the proxy. I give that choice a function of its own, `focusTarget()`, which returns the proxy when there is one and otherwise the field. Its argument must not be null. That matches `setField`, whose comment already demands it, and `nameField` calls it only after its null test.

In `nameField` I also separate the two situations that are interleaved today. The function tests `field == nullptr` once to name the label's own widget, then tests it again to leave. In the new form the branch without a field does its work and returns, and everything after it can rely on a field. The spoken name is computed only there, because the branch without a field uses the caption with its ampersands. I keep the test on `caption().empty()` exactly as it is, rather than testing the converted text.

The condition for renaming is currently written as two inequalities that mean "it has a better one of its own". I turn it into a named boolean, `replaceable`, which is true when the present name equals the object name or `givenName_`. Take a field whose object name and accessible name are both "amount", under a label with the caption "&Total". Both versions set "Total" and remember it. If the caption then becomes "&Sum", the present name equals `givenName_`, so both versions set "Sum". A field that is already called "Net amount" keeps that name in both.

One detail needs care when the proxy is named. It would be shorter to call `setAccessibleName` on the field and then on `focusTarget(field)` without any test, but a field without a proxy would then receive the same name twice. That could probably send a second notification to assistive programs. I therefore name the target only when it differs from the field, so the usual field without a proxy still gets one call.

Everything new lives in the unnamed namespace, and the member functions keep their signatures, so no declaration has to change elsewhere. `QtFormControls.cpp` passes a control's widget to `setField`, and that call still compiles and has the same effect. `shownFont()`, `flags()` and `fits()` remain as members, because they turn the label's own state into the arguments of the shared functions.

A test should pin down behaviour rather than the new helpers. For the names, it should cover a label without a field and the caption "R&D", whose own widget must be called "R&D", and a field with a focus proxy, where both widgets must get the spoken caption. It should also cover a field with a name of its own and two captions set in succession. For the drawing, rendering a narrow and a wide label and a group box, each enabled and disabled, and comparing the images before and after would show any difference in font, colour or cutting.

@@ -23,6 +23,56 @@
     if (className == QLatin1String("platform::qt::Pane"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// The bold face in which headings are drawn.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The flags of a caption's line; only with mnemonic does an ampersand mark the letter after it.
+int lineFlags(bool mnemonic) {
+    return Qt::TextSingleLine | (mnemonic ? Qt::TextShowMnemonic : 0);
+}
+
+// The colour of a caption's line; a disabled one looks the same whether it is a heading or not.
+QColor lineColor(bool enabled, bool heading) {
+    const ThemeColors& c = Appearance::instance().colors();
+    if (!enabled)
+        return c.textDisabled;
+    return heading ? c.headerText : c.text;
+}
+
+// The font and flags of a caption's line. Measuring, cutting and drawing all go through it, so they agree.
+struct LineStyle {
+    QFont font;
+    int flags;
+
+    int height() const { return QFontMetrics(font).height(); }
+
+    // Whether the whole text goes into that many pixels.
+    bool fits(const QString& whole, int width) const {
+        return QFontMetrics(font).size(flags, whole).width() <= width;
+    }
+
+    // The text with an ellipsis in place of what goes beyond the width.
+    QString cut(const QString& whole, int width) const {
+        return QFontMetrics(font).elidedText(whole, Qt::ElideRight, width, flags);
+    }
+
+    // Draws the line as it is given; cutting it is up to the caller.
+    void draw(QPainter& painter, const QRect& place, const QColor& color, const QString& line) const {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(place, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) | flags, line);
+    }
+};
+
+// The widget that takes the focus for a field: its focus proxy when it has one, otherwise the field.
+QWidget* focusTarget(QWidget* field) {
+    QWidget* proxy = field->focusProxy();
+    return proxy != nullptr ? proxy : field;
 }
 
 } // namespace
@@ -74,15 +124,11 @@
     painter.setBrush(c.surface);
     // The half-pixel inset puts the one-pixel line on whole pixels.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(isEnabled() ? c.headerText : c.textDisabled);
+    // With the mnemonic flag, the marks are not measured as letters when the caption is cut.
+    const LineStyle look{headingFont(font()), lineFlags(true)};
     // The caption's line starts 10 pixels in from the left and 5 from the top, one bold line high.
-    const QRect line(margin, margin / 2, width() - 2 * margin, QFontMetrics(bold).height());
-    // With the mnemonic flag, the marks are not measured as letters when the caption is cut.
-    const QString caption = QFontMetrics(bold).elidedText(title(), Qt::ElideRight, line.width(), Qt::TextShowMnemonic);
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    const QRect line(margin, margin / 2, width() - 2 * margin, look.height());
+    look.draw(painter, line, lineColor(isEnabled(), true), look.cut(title(), line.width()));
 }
 
 GroupBoxControl::GroupBoxControl(std::string_view name, QWidget* parent)
@@ -119,20 +165,17 @@
 }
 
 QFont ElidedLabel::shownFont() const {
-    QFont shown = font();
-    if (heading_)
-        shown.setBold(true);
-    return shown;
+    return heading_ ? headingFont(font()) : font();
 }
 
 int ElidedLabel::flags() const {
     // Without a field to lead to, an ampersand is a letter like any other.
-    return Qt::TextSingleLine | (buddy() != nullptr ? Qt::TextShowMnemonic : 0);
+    return lineFlags(buddy() != nullptr);
 }
 
 bool ElidedLabel::fits() const {
-    // Measured with the same font and flags as the painting, so fits() agrees with what is drawn.
-    return QFontMetrics(shownFont()).size(flags(), text()).width() <= width();
+    // Measured with the same style as the painting, so fits() agrees with what is drawn.
+    return LineStyle{shownFont(), flags()}.fits(text(), width());
 }
 
 bool ElidedLabel::event(QEvent* event) {
@@ -145,14 +188,11 @@
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
-    const ThemeColors& c = Appearance::instance().colors();
     QPainter painter(this);
-    const QFont shown = shownFont();
-    painter.setFont(shown);
-    painter.setPen(!isEnabled() ? c.textDisabled : heading_ ? c.headerText : c.text);
-    // Elided with the same flags as the drawing, so the mnemonic marks are counted the same way.
-    const QString line = fits() ? text() : QFontMetrics(shown).elidedText(text(), Qt::ElideRight, width(), flags());
-    painter.drawText(rect(), static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) | flags(), line);
+    const LineStyle look{shownFont(), flags()};
+    // Cut only when fits() says that the whole text is too long.
+    const QString line = fits() ? text() : look.cut(text(), width());
+    look.draw(painter, rect(), lineColor(isEnabled(), heading_), line);
 }
 
 LabelControl::LabelControl(std::string_view name, QWidget* parent) : LabelControl(name, new ElidedLabel(parent)) {
@@ -169,7 +209,7 @@
 void LabelControl::setField(QWidget* field) {
     field_ = field;
     // The field must not be null; the mnemonic leads to its focus proxy when it has one.
-    label_->setBuddy(field->focusProxy() != nullptr ? field->focusProxy() : field);
+    label_->setBuddy(focusTarget(field));
     nameField();
 }
 
@@ -179,24 +219,28 @@
 }
 
 void LabelControl::nameField() {
+    const QString shown = text(caption());
+    QWidget* field = field_;
+    if (field == nullptr) {
+        // Without a field to lead to, an ampersand is a letter like any other.
+        if (widget_ && !caption().empty())
+            widget_->setAccessibleName(shown);
+        return;
+    }
     // The name read aloud is the caption without mnemonic marks, trimmed.
-    const QString name = spoken(text(caption()));
-    QWidget* field = field_;
-    // Without a field to lead to, an ampersand is a letter like any other.
-    if (field == nullptr && widget_ && !caption().empty())
-        widget_->setAccessibleName(text(caption()));
-    // A label without a field, or with an empty spoken caption, names nothing.
-    if (field == nullptr || name.isEmpty())
-        return;
+    const QString name = spoken(shown);
     const QString present = field->accessibleName();
     // The field is renamed only while its name is its object name or the one this label gave it
-    // before.
-    if (present != field->objectName() && present != givenName_)
-        return; // it has a better one of its own
+    // before; any other is a better one of its own.
+    const bool replaceable = present == field->objectName() || present == givenName_;
+    // An empty spoken caption names nothing.
+    if (name.isEmpty() || !replaceable)
+        return;
     field->setAccessibleName(name);
-    // The proxy gets the same name, since it is the widget that takes the focus.
-    if (field->focusProxy() != nullptr)
-        field->focusProxy()->setAccessibleName(name);
+    // A proxy gets the same name, since it is the widget that takes the focus.
+    QWidget* target = focusTarget(field);
+    if (target != field)
+        target->setAccessibleName(name);
     // Remembered so that a later caption may replace this name again.
     givenName_ = name;
 }
